The backup test helpers should report every libzip refusal they meet while working on a member. Today `write_zip` says nothing when libzip will not add a member, for example because its name is already taken, so a test can run on an archive that lacks what it asked for. `members_of` hands on a member it could not open or read as if all were well. We want the calling test to fail with the archive, the member and libzip's reason, and unreadable members left out of the list. Failures to open or write the archive in `write_zip` should give path and cause too.

Both helpers look at libzip's answers only at the edges. `write_zip` asserts that the archive opens and that `zip_close` returns 0, but in between it ignores what `zip_file_add` and `zip_set_file_compression` say. `members_of` ignores the results of `zip_stat_index`, `zip_fopen_index` and `zip_fread` for each entry. These functions report trouble through their return values, so a refusal halfway is lost unless something later happens to trip over it.

Take `write_zip` with two members that are both called `manifest.json`, holding `{}` and `x`. The second `zip_file_add` returns -1, because the flags do not include overwriting. The present code casts that -1 to `zip_uint64_t`, which gives 18446744073709551615, and passes it to `zip_set_file_compression`, which refuses it unnoticed. `zip_close` then probably succeeds with a single member inside, and the test goes on with an archive it did not describe. With the check in place, the negative index produces a failure that names the path, the step `add`, `manifest.json` and the text from `zip_strerror`.

On the reading side, take an archive whose only entry is encrypted. `zip_fopen_index` returns null without a password, and the present code passes that null pointer to `zip_fread` and `zip_fclose`, which probably crashes the test program. If the open works but the read fails, `content` keeps zero bytes where the data should be and is still pushed as a member, so a comparison fails on content without a word about the read. Under the new lines the first case gives one failure with the step `open` and an empty list. The second gives a failure with the step `read`, and the member is left out.

I considered gtest assertions at each call, but in `members_of` the fatal ones do not work, since it returns a vector, and the plain ones would repeat the same message layout at every step. A small `report_refusal` with `ADD_FAILURE` fits both functions and keeps the wording the same. It takes the reason as text, because libzip keeps it in different places: `zip_strerror` reads the archive handle, while a failed `zip_fread` leaves its error on the file handle, where `zip_file_strerror` finds it. For that reason the read failure has to be reported before `zip_fclose`.

After a refused member both loops carry on with the next one. That lets one run show every bad member, and `write_zip` still closes the archive with the members libzip did accept. Stopping and discarding the archive at the first refusal would leave `encrypted_backup` with no file to read, and that would add a second failure that hides the first.

Ownership needs some care. When `zip_file_add` fails, the source still belongs to the caller, so it has to go through `zip_source_free`. Likewise, `zip_close` frees the archive handle only on success, so the failing path needs `zip_discard`. The reason must be copied into a string before that, because the text belongs to the handle. I keep this failure fatal by using `FAIL()`, just as `ASSERT_EQ` is fatal now.

A short read also counts as a failure. `zip_fread` can return fewer bytes than `st.size` without setting an error, and then `zip_file_strerror` would have nothing useful to say, so that case gets its own text. An empty member has size 0 and a read of 0 bytes, which compares equal and passes. When `zip_stat_index` fails there is no name to print, so the report falls back to the entry's position.

The callers I know of pass distinct names such as `manifest.json` and `audio/x.pcm`, and those archives come out as before. A test that passes the same name twice would now fail, which is the intent, but the member lists in the import tests still have to be checked for it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could pin the duplicate name down, by looking for `cannot add manifest.json` in the message.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Fails the calling test with the step libzip refused, the member it was at and the reason. libzip
+// owns the reason's text, so this comes before the handle it was asked from is closed.
+void report_refusal(const fs::path& archive, const char* step, const std::string& member, const char* reason)
+{
+    ADD_FAILURE() << archive << ": libzip cannot " << step << " " << member << ": " << reason;
+}
+
 std::string read_whole(const fs::path& path)
 {
     auto bytes = platform::read_whole_file(path);
@@ -47,14 +54,27 @@
         return members;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            report_refusal(archive, "stat", "member " + std::to_string(i), zip_strerror(zip));
+            continue;
+        }
         // `st.size` is the uncompressed size, and zip_fread gives uncompressed bytes, so deflated
         // and stored members read alike.
         std::string content(st.size, '\0');
         zip_file_t* f = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, content.data(), st.size);
+        if (!f) {
+            report_refusal(archive, "open", st.name, zip_strerror(zip));
+            continue;
+        }
+        const zip_int64_t got = zip_fread(f, content.data(), st.size);
+        const bool whole = got == static_cast<zip_int64_t>(st.size);
+        // A short read sets no error in libzip, so it gets a text of its own.
+        if (!whole)
+            report_refusal(archive, "read", st.name,
+                           got < 0 ? zip_file_strerror(f) : "it ends before its recorded size");
         zip_fclose(f);
-        members.push_back({st.name, content, st.comp_method == ZIP_CM_DEFLATE});
+        if (whole)
+            members.push_back({st.name, content, st.comp_method == ZIP_CM_DEFLATE});
     }
     zip_discard(zip);
     return members;
@@ -64,16 +84,28 @@
 {
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr);
+    ASSERT_NE(zip, nullptr) << path << ": libzip error " << error;
     for (const auto& [name, content] : members) {
         // The last argument 0 leaves the buffer with the caller: libzip neither copies nor frees
         // it, and reads it only in zip_close. The loop therefore binds references into `members`,
         // which outlives the close.
         zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
         zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (index < 0) {
+            report_refusal(path, "add", name, zip_strerror(zip));
+            // The archive takes over a source only when the add succeeds.
+            zip_source_free(source);
+            continue;
+        }
+        if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+            report_refusal(path, "store", name, zip_strerror(zip));
     }
-    ASSERT_EQ(zip_close(zip), 0);
+    if (zip_close(zip) != 0) {
+        // A failed zip_close leaves the handle open; its text is copied before the handle goes.
+        const std::string reason = zip_strerror(zip);
+        zip_discard(zip);
+        FAIL() << path << ": libzip cannot write the archive: " << reason;
+    }
 }
 
 fs::path encrypted_backup(const fs::path& dir, const std::string& name, const Members& members)
